The progress mode of the GTK dialog probe clicks only Yes on the cancel question, so declining is never tested. Please cover No for the Cancel button, Enter, Esc and the close box. The question should go away, the progress dialog should stay, the download should not count as cancelled, and asking again should work. A user who declines must not lose the download or the chance to cancel later.

ProbeProgress opens the cancel question with the Cancel button, captures it and clicks Yes. The later passes for Enter, Esc and the close box open the question too, but they leave it unanswered and destroy the dialog with the question still open. No button is found and compared with its text, yet it is not clicked here. If the program treated No like Yes, or refused to show a second question after the first was declined, the progress mode would still pass.

The behaviour to expect follows from the interfaces. IsCancelled becomes true once the user has confirmed the question or the system has asked the program to end, so No has to leave it false. IMessageBoxThread::Show refuses only while a box is open or when its thread cannot start, so a declined question should not block a new one. I therefore put the No answer before the existing Yes answer on the same CDownloadProgressDialog. A separate dialog for No would miss the case that matters most, which is Yes given after an earlier No.

For the Cancel button, the probe clicks No, pumps events for 200 ms and checks three things: no product-name window is left besides the progress window, IsCancelled is false, and the window captioned "55 % / Sample clip" is still the same one. It then clicks Cancel again and expects a new question, with IsCancelled still false while that question is open. The yes pointer belongs to the closed question, so Yes has to be looked up in the new window. The capture stays before the first answer, so the picture still shows the first question.

In the passes for the other three ways, the key press or close request is needed twice, so I put it together with the wait into a local lambda, ask, which returns the question it opened. Take the Esc pass. Today it sends Escape once, finds the question and goes straight on to DestroyWindow. With the change it sends Escape, clicks No, checks that w is the only window with that title and that again is not cancelled, then sends Escape a second time and expects another question. That second question stays open, so DestroyWindow still has an open question to close. If the first question does not appear, the pass has already failed that check, and the No part is skipped because there is no button to click.

To see what this pins down, suppose No set the cancel latch. Today the Cancel button sequence clicks Yes and finds IsCancelled true, which is exactly what it wants. With the change, the check right after No finds true where false is required and fails. No update follows No, so the 55 % caption still holds for the checks after Yes. I leave the No click as a direct button click, because what needs testing here is the effect of the answer on the progress dialog.

@@ -354,7 +354,19 @@
   Check("the progress goes on under the question", Shown(Find(window, orb::ui::kProgressPercent)), "55 %");
   CheckTrue("not cancelled before an answer", !dialog.IsCancelled());
   Capture(question, "question");
-  gtk_button_clicked(GTK_BUTTON(yes));
+  // No closes the question and changes nothing else; Cancel can then ask once more.
+  gtk_button_clicked(GTK_BUTTON(no));
+  PumpFor(200);
+  CheckTrue("No closes the question", FindWindow(name, window) == nullptr);
+  CheckTrue("No does not cancel", !dialog.IsCancelled());
+  CheckTrue("No leaves the progress dialog open", FindWindow("55 % / Sample clip") == window);
+  gtk_button_clicked(GTK_BUTTON(cancel));
+  question = WaitForWindow(name, window);
+  CheckTrue("Cancel asks again after No", question != nullptr);
+  if (question == nullptr) return;
+  CheckTrue("not cancelled while asked again", !dialog.IsCancelled());
+  // The first question took its buttons with it, so Yes is looked up in the new one.
+  gtk_button_clicked(GTK_BUTTON(Find(question, orb::ui::kButtonYes)));
   PumpFor(200);
   CheckTrue("Yes cancels", dialog.IsCancelled());
   CheckTrue("the question is gone", FindWindow(name, window) == nullptr);
@@ -377,17 +389,30 @@
       continue;
     }
     const std::string what(how);
-    if (what == "Enter") {
-      PressKey(w, GDK_KEY_Return);
-    } else if (what == "Esc") {
-      PressKey(w, GDK_KEY_Escape);
-    } else {
-      PressCloseBox(w);
-    }
-    GtkWidget* asked = WaitForWindow(name, w);
+    // Asks in the way of this pass and returns the question that opened.
+    const auto ask = [&] {
+      if (what == "Enter") {
+        PressKey(w, GDK_KEY_Return);
+      } else if (what == "Esc") {
+        PressKey(w, GDK_KEY_Escape);
+      } else {
+        PressCloseBox(w);
+      }
+      return WaitForWindow(name, w);
+    };
+    GtkWidget* asked = ask();
     CheckTrue(what + " opened the cancel question", asked != nullptr);
     // Searching while excluding the question must still find the progress dialog itself.
     CheckTrue(what + ": the progress dialog stays open", FindWindow(name, asked) == w);
+    if (asked != nullptr) {
+      gtk_button_clicked(GTK_BUTTON(Find(asked, orb::ui::kButtonNo)));
+      PumpFor(200);
+      CheckTrue(what + ": No leaves only the progress dialog",
+                FindWindow(name, w) == nullptr && FindWindow(name) == w);
+      CheckTrue(what + ": No does not cancel", !again.IsCancelled());
+      // This second question stays open for DestroyWindow to close.
+      CheckTrue(what + " asks again after No", ask() != nullptr);
+    }
     again.DestroyWindow();
     PumpFor(100);
     // No window of that title is left, so both the dialog and its question are gone.
